The test that compares the grain resampler with its CPU port uses a single picture size, 23 by 17. A frame one texel wide or high follows a different rule for finding its place in the grain pattern, and this test never compares such a frame with the reference.

Please have it also cover frames that are one texel wide, one texel high, and a single texel. For every frame it compares, it should confirm that grain is visible in the expected result, so that a match cannot pass with no grain present. Failures should name the frame size.

ResamplerMatchesItsCpuPort fixes w = 23 and h = 17 once, builds one picture from them, and then loops over three pairs of pixel format and strength: float32 at 1.0, float16 at 1.0 and float32 at 0.25. The format and the strength vary, but the shape never does. Each comparison therefore has more than one texel along both axes.

The shape matters because the resampler has to map a picture texel to a grain texel. The reference helper grain_texel_ref divides the texel index by size - 1. When the size is 1 that quotient would be 0 / 0, so the helper uses 0.5 instead and lands on the middle of the grain. The device code probably has a matching special case. If that case read the first grain column instead, no comparison in this test would notice, because neither 23 nor 17 reaches it.

I keep this in the existing test and do not write a second one. The grain pattern, the settings, the kernel and the comparison are all the same; only the picture changes. The loop already iterates over a small list, so I turn the pairs into a local table of cases that also carries the width, the height and the range of picture values. The three existing combinations stay at 23 by 17 with the range -0.3 to 1.2, so everything compared today is still compared, with the same 1e-3 tolerance. The picture now has to be built inside the loop, because it depends on the case.

The new shapes are 1 by 9, 9 by 1 and 1 by 1. The first two use the middle rule on one axis and ordinary spacing on the other, so a failure shows which axis is wrong. The last one uses the middle rule on both axes. They run in float32 at full strength. The half-float and proxy variants change how the picture is stored and how strong the grain is, not how a grain texel is found, so I see no need to multiply them by every shape.

The single texel needs its own range of values. With -0.3 to 1.2, its red and green would probably both be -0.3, because the ramps start at the low end. The reference raises a negative value to 0 before the first overlay, and an overlay on 0 gives 0 whatever the grain is. Those two channels would match even if the device read the wrong grain texel. With 0.2 to 0.8, red and green start at 0.2, where the overlay does respond to the pattern.

That observation also calls for a guard on every case. A comparison says little about the pattern if the pattern has no effect on the expected value. I therefore evaluate resampler_texel a second time with strength 0.0, where the grain term becomes 0.5 and the overlay leaves its base as it is, apart from clamping. The largest difference between the two results must exceed 2e-3, which is twice the comparison tolerance. Both values come from the CPU reference, so the guard does not depend on device rounding.

Two inputs show the difference. For the texel at x = 0 in a frame with w = 23, the index divided by 22 is 0, and the expected value comes from the first grain column; this is covered today and stays covered. For x = 0 in a frame with w = 1, the fraction is 0.5. Over the full 53 columns that would be column 26, and the scale setting moves it somewhat lower. At present no expected value is computed for that frame. With the new cases it is computed and compared on all four channels.

The failure text needs the frame size as well, since "texel 0,0" now exists in six cases. I put the width and height in front of the texel and keep the channel, the half marker and the strength after it. The half-transparent texels are still set for each picture starting from the first texel, so the single-texel frame also runs with alpha at 0.5.

@@ -291,20 +291,34 @@
     state.grain_options.amount.value = 60.0f;
     state.grain_options.shadows.value = 80.0f;
     state.grain_options.highlights.value = 30.0f;
-    const int w = 23, h = 17, gw = 53, gh = 41;
-    // Values below 0 and above 1 too, and some texels half transparent.
-    auto picture = smooth_picture(w, h, -0.3f, 1.2f);
-    for (size_t i = 3; i < picture.size(); i += 28)
-        picture[i] = 0.5f;
+    const int gw = 53, gh = 41;
     std::vector<float> grain(static_cast<size_t>(gw * gh) * 4);
     for (size_t i = 0; i < grain.size(); ++i)
         grain[i] = (i % 4 == 3) ? 1.0f : 0.5f + 0.4f * std::sin(static_cast<float>(i) * 0.37f);
     auto pattern = texture(gw, gh, &grain);
     FilmGrainKernel kernel(queue, state, nullptr, nullptr, false, std::string());
     // The softened picture has the frame's texels: float, or half for a host's half-float frames;
-    // a proxy's grain is weaker.
-    for (const auto& [format, strength] : {std::pair{TextureDesc::float32, 1.0f}, std::pair{TextureDesc::float16, 1.0f},
-                                           std::pair{TextureDesc::float32, 0.25f}}) {
+    // a proxy's grain is weaker. Values below 0 and above 1 too, but for the single texel, whose
+    // red and green would show no grain below 0.
+    struct Case {
+        int w, h;
+        float low, high;
+        TextureDesc::PixelFormat format;
+        float strength;
+    } cases[] = {
+        {23, 17, -0.3f, 1.2f, TextureDesc::float32, 1.0f},
+        {23, 17, -0.3f, 1.2f, TextureDesc::float16, 1.0f},
+        {23, 17, -0.3f, 1.2f, TextureDesc::float32, 0.25f},
+        // A side of one texel lies over the middle of the grain.
+        {1, 9, -0.3f, 1.2f, TextureDesc::float32, 1.0f},
+        {9, 1, -0.3f, 1.2f, TextureDesc::float32, 1.0f},
+        {1, 1, 0.2f, 0.8f, TextureDesc::float32, 1.0f},
+    };
+    for (const auto& [w, h, low, high, format, strength] : cases) {
+        auto picture = smooth_picture(w, h, low, high);
+        // Some texels half transparent.
+        for (size_t i = 3; i < picture.size(); i += 28)
+            picture[i] = 0.5f;
         auto softened = texture(w, h, &picture);
         std::vector<float> seen = picture;
         if (format == TextureDesc::float16) {
@@ -319,14 +333,20 @@
         kernel.resample(softened, pattern, destination, strength);
         const auto got = read_texture(destination);
         const Image in{w, h, &seen}, g{gw, gh, &grain};
+        float grain_shown = 0.0f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Float4 want = resampler_texel(state.grain_options, in, g, x, y, w, h, strength);
-                for (size_t c = 0; c < 4; ++c)
+                // Strength 0 leaves mid grey of the pattern: the texel without grain.
+                const Float4 plain = resampler_texel(state.grain_options, in, g, x, y, w, h, 0.0f);
+                for (size_t c = 0; c < 4; ++c) {
                     EXPECT_NEAR(got[static_cast<size_t>(y * w + x) * 4 + c], want[c], 1e-3f)
-                        << "texel " << x << "," << y << " channel " << c << (format == TextureDesc::float16 ? ", half" : "")
-                        << ", strength " << strength;
+                        << w << "x" << h << " texel " << x << "," << y << " channel " << c
+                        << (format == TextureDesc::float16 ? ", half" : "") << ", strength " << strength;
+                    grain_shown = std::max(grain_shown, std::fabs(want[c] - plain[c]));
+                }
             }
+        EXPECT_GT(grain_shown, 2e-3f) << w << "x" << h << ", strength " << strength << ": grain that shows";
     }
 }
 
